Several elements of the main window miss their neighbours by a pixel or two. The rule under the areas stops one pixel short of the date panel's rule. The captions a, b and c sit at differing heights against their unevenly spaced fields, and the three command buttons are unevenly spaced too. The options buttons overlap and are narrower than the list below them. "Desenvolvedor" starts left of "Utilitários", and the date panel's two grounds differ in width. Please make these elements meet and line up, moving nothing further than that needs, so the window looks deliberate.

Each row of the table states its box as four plain numbers, and nothing ties the numbers of one row to those of the row it should meet. Most neighbours agree, but some differ by a pixel or two. These are errors of arithmetic in the table, so this is where they have to be put right.

The clearest case is the rule at y 240. Shape7 starts at x 344 and is 624 wide, so its last column is 967. Shape1, the rule of the date panel, stands in column 969. Column 968 of row 240 therefore gets no black from either of them. Image6 does not cover that pixel either, because its box starts at 53, is 187 high and ends with row 239.

The input area has the same kind of slip. The fields start at 71, 130 and 188, which gives steps of 59 and 58. Their captions start at 68, 128 and 184, so they stand 3, 2 and 4 pixels above their fields. The three captions share one face and the three fields share one height, so nothing in the rows justifies three different offsets. The command buttons start at 108, 153 and 199 with a height of 30, which leaves gaps of 15 and 16 pixels.

In the options area the buttons are 33 high but start 32 apart, at 98, 130 and 162. Button4 covers rows 98 to 130 and Button6 starts at row 130, so both claim row 130. Row order is drawing order, so the later button lies over the bottom row of the earlier one. The same happens between Button6 and Button7 at row 162. The buttons are also 161 wide where ComboBox1 is 162 wide, so their right edges differ by one pixel.

Two smaller mismatches complete the set. Label2 starts at x 424 and Label3 at 423, although both are headings in the same face beside the same rule. Shape14 is 148 wide and Shape2 is 150 wide, and both start at x 969. Their right outlines are thus two columns apart, which shows whenever the view is wide enough. The panel is outside the view at start, so this one is easy to overlook.

I could correct the wrong numbers and leave everything else alone. That would be shorter, but the cause would remain: the next person to move a rule would have to find every row that depends on it and redo the sums. So I give the shared edges names at the top of the anonymous namespace, and the rows that meet at an edge take their numbers from it. For the rows that are already right, this must produce exactly the values they have today.

The sums that go wrong are inclusive ranges, where it is easy to forget the final pixel. A small constexpr function, span, takes the first and last pixel and returns the size of the box covering both. With the bottom rule at 240 and the panel's rule at 969, Shape7 becomes span(344, 969), which is 626. It now ends in column 969, under Shape1, just as Shape4 and Shape5 end on the rules they run to. The one shared pixel is black in both shapes, so the overlap does no harm.

For the fields I want one step and one caption offset. Tops at 72, 130 and 188 need only the first field to move, by one pixel. The captions then stand 3 above their fields, at 69, 127 and 185, so each of them moves by one pixel. The alternative of keeping 71 and using a step of 59 would put the last field at 189. With a step of 58 that field ends at row 227, and the last command button can end there too.

That is what settles the command buttons. With a step of 45 they start at 108, 153 and 198, and both gaps are 15. Button3 moves up by one pixel, and its bottom comes to 198 plus 30, which is 228. The last field's bottom is 188 plus 40, also 228. Under the present numbers the button ends one pixel lower, at 229.

For the options buttons I keep the height of 33 and make the step equal to it, so the tops are 98, 131 and 164. They touch without sharing a row, and the last one ends at 197, still 4 pixels clear of the list at 201. Lowering the height to 32 would also remove the overlap, but it would take room from the captions. For the same reason I widen the buttons to 162 instead of narrowing the list, so no text loses space.

Label3 moves right to 424, and Shape14 grows to the 150 of Shape2. The hit areas keep their boxes: span(-1, 120) gives 122 for Image2 and span(120, 417) gives 298 for Image10. Image7 is the one exception to the inclusive pattern, since its 188 stops just before the panel's rule. I write it as the difference of the two rules, which keeps it at 188.

Row order stays as it is, because it is also the tab order. Names, slots, kinds, texts, faces and hints keep their values as well, even where a longer row has to wrap differently. The new constants and functions are all constexpr and local to this file, so the struct and build keep their interface. What still has to be checked is whether any other code or test repeats one of the moved coordinates; code that reaches the elements through MainSurface probably does not.

A test should pin relations more than single numbers. After build, Shape7's geometry should reach Shape1's column, each caption should stand the same distance above its field, and the gaps between the three commands should be equal. Button4, Button6 and Button7 should not intersect and should share left and right edges with ComboBox1. Label2 and Label3 should have the same x, and Shape14 and Shape2 the same right edge. It is also worth comparing the boxes of the hit areas with today's values, since they are meant to stay put.

@@ -24,6 +24,30 @@
 // their coefficients.
 constexpr auto A = velmora::Coefficient::A, B = velmora::Coefficient::B, C = velmora::Coefficient::C;
 
+// The surface's grid, in pixels. Elements that meet or line up take their place from it, so that
+// none of them ends a pixel away from its neighbour.
+
+// The column of each vertical rule: right of the fields, then left of the utilities, of the options
+// and of the date panel.
+constexpr int kFieldsRule = 120, kUtilitiesRule = 417, kOptionsRule = 781, kPanelRule = 969;
+// The row of each horizontal rule: under the header band, over the developer area, under the areas.
+constexpr int kBandRule = 52, kDeveloperRule = 181, kBottomRule = 240;
+// The size of a box that covers the pixels `first` and `last` and all between them.
+constexpr int span(int first, int last) { return last - first + 1; }
+constexpr int kAreaHeight = span(kBandRule, kBottomRule);
+// The headings of the utilities and the developer area stand one under the other.
+constexpr int kHeadingLeft = kUtilitiesRule + 7;
+// The fields and their captions, evenly spaced, each caption at the same height against its field.
+constexpr int fieldTop(int row) { return 72 + 58 * row; }
+constexpr int captionTop(int row) { return fieldTop(row) - 3; }
+// The three commands, evenly spaced; the last one ends level with the last field.
+constexpr int commandTop(int row) { return 108 + 45 * row; }
+// The options' buttons touch without overlapping, and the list under them is as wide as they are.
+constexpr int kOptionLeft = 795, kOptionWidth = 162, kOptionHeight = 33;
+constexpr int optionTop(int row) { return 98 + kOptionHeight * row; }
+// Both grounds of the date panel end at the same right edge.
+constexpr int kPanelWidth = 150;
+
 const Row kRows[] = {
     // Header band
     {"Shape9", &MainSurface::Shape9, Kind::Filled, -1, 0, 1102, 53, "", Face::Window, ""},
@@ -36,29 +60,32 @@
     {"Edit1", &MainSurface::Edit1, Kind::Hidden, 384, 24, 41, 23, " ", Face::Comic11, ""},
     // Input area
     {"Image6", &MainSurface::Image6, Kind::ScaledPicture, -1, 53, 971, 187, "background.jpg", Face::Window, ""},
-    {"Image2", &MainSurface::Image2, Kind::HitArea, -1, 52, 122, 189, "", Face::Window, ""},
-    {"Image10", &MainSurface::Image10, Kind::HitArea, 120, 52, 298, 189, "", Face::Window, ""},
-    {"Shape3", &MainSurface::Shape3, Kind::Outline, 120, 53, 1, 187, "", Face::Window, ""},
-    {"Shape4", &MainSurface::Shape4, Kind::Outline, 0, 240, 121, 1, "", Face::Window, ""},
-    {"Shape5", &MainSurface::Shape5, Kind::Outline, 8, 240, 410, 1, "", Face::Window, ""},
-    {"Shape7", &MainSurface::Shape7, Kind::Outline, 344, 240, 624, 1, "", Face::Window, ""},
-    {"l1", &MainSurface::l1, Kind::Text, 6, 68, 0, 0, "a:", Face::Comic27, ""},
-    {"l2", &MainSurface::l2, Kind::Text, 6, 128, 0, 0, "b:", Face::Comic27, ""},
-    {"l3", &MainSurface::l3, Kind::Text, 6, 184, 0, 0, "c:", Face::Comic27, ""},
-    {"e1", &MainSurface::e1, Kind::Field, 34, 71, 78, 40, "", Face::Comic27Bold, "", "", A},
-    {"e2", &MainSurface::e2, Kind::Field, 34, 130, 78, 40, "", Face::Comic27Bold, "", "", B},
-    {"e3", &MainSurface::e3, Kind::Field, 34, 188, 78, 40, "", Face::Comic27Bold, "", "", C},
+    {"Image2", &MainSurface::Image2, Kind::HitArea, -1, kBandRule, span(-1, kFieldsRule), kAreaHeight, "",
+     Face::Window, ""},
+    {"Image10", &MainSurface::Image10, Kind::HitArea, kFieldsRule, kBandRule, span(kFieldsRule, kUtilitiesRule),
+     kAreaHeight, "", Face::Window, ""},
+    {"Shape3", &MainSurface::Shape3, Kind::Outline, kFieldsRule, 53, 1, 187, "", Face::Window, ""},
+    {"Shape4", &MainSurface::Shape4, Kind::Outline, 0, kBottomRule, span(0, kFieldsRule), 1, "", Face::Window, ""},
+    {"Shape5", &MainSurface::Shape5, Kind::Outline, 8, kBottomRule, span(8, kUtilitiesRule), 1, "", Face::Window, ""},
+    {"Shape7", &MainSurface::Shape7, Kind::Outline, 344, kBottomRule, span(344, kPanelRule), 1, "", Face::Window, ""},
+    {"l1", &MainSurface::l1, Kind::Text, 6, captionTop(0), 0, 0, "a:", Face::Comic27, ""},
+    {"l2", &MainSurface::l2, Kind::Text, 6, captionTop(1), 0, 0, "b:", Face::Comic27, ""},
+    {"l3", &MainSurface::l3, Kind::Text, 6, captionTop(2), 0, 0, "c:", Face::Comic27, ""},
+    {"e1", &MainSurface::e1, Kind::Field, 34, fieldTop(0), 78, 40, "", Face::Comic27Bold, "", "", A},
+    {"e2", &MainSurface::e2, Kind::Field, 34, fieldTop(1), 78, 40, "", Face::Comic27Bold, "", "", B},
+    {"e3", &MainSurface::e3, Kind::Field, 34, fieldTop(2), 78, 40, "", Face::Comic27Bold, "", "", C},
     {"equacao", &MainSurface::equacao, Kind::CentredText, 138, 67, 262, 0, "ax²  +  bx  +  c = 0",
      Face::Comic16Bold, "Equação de 2º Grau"},
-    {"Button1", &MainSurface::Button1, Kind::Button, 133, 108, 270, 30, "&Calcular !", Face::Comic11Bold, ""},
-    {"Button2", &MainSurface::Button2, Kind::Button, 133, 153, 270, 30, "Li&mpar / Nova Equação", Face::Comic11Bold,
-     "Permite alterar os números de a,b e c, para que possa começar uma nova equação"},
-    {"Button3", &MainSurface::Button3, Kind::Button, 133, 199, 270, 30, "Sa&ir ",
+    {"Button1", &MainSurface::Button1, Kind::Button, 133, commandTop(0), 270, 30, "&Calcular !", Face::Comic11Bold, ""},
+    {"Button2", &MainSurface::Button2, Kind::Button, 133, commandTop(1), 270, 30, "Li&mpar / Nova Equação",
+     Face::Comic11Bold, "Permite alterar os números de a,b e c, para que possa começar uma nova equação"},
+    {"Button3", &MainSurface::Button3, Kind::Button, 133, commandTop(2), 270, 30, "Sa&ir ",
      Face::Comic11Bold, "Sai do Aplicativo"},
     // Utilities area
-    {"Image8", &MainSurface::Image8, Kind::HitArea, 417, 52, 365, 130, "", Face::Window, ""},
-    {"Shape6", &MainSurface::Shape6, Kind::Outline, 417, 52, 1, 189, "", Face::Window, ""},
-    {"Label2", &MainSurface::Label2, Kind::Text, 424, 56, 0, 0, "Utilitários", Face::Comic11Bold, ""},
+    {"Image8", &MainSurface::Image8, Kind::HitArea, kUtilitiesRule, kBandRule, span(kUtilitiesRule, kOptionsRule),
+     span(kBandRule, kDeveloperRule), "", Face::Window, ""},
+    {"Shape6", &MainSurface::Shape6, Kind::Outline, kUtilitiesRule, kBandRule, 1, kAreaHeight, "", Face::Window, ""},
+    {"Label2", &MainSurface::Label2, Kind::Text, kHeadingLeft, 56, 0, 0, "Utilitários", Face::Comic11Bold, ""},
     {"Button10", &MainSurface::Button10, Kind::Button, 432, 80, 337, 25, "Calculadora Tradicional", Face::Comic11,
      "Abre uma calculadora tradicional"},
     {"Button11", &MainSurface::Button11, Kind::Button, 432, 112, 337, 25, "Calculadora do Windows", Face::Comic11,
@@ -66,9 +93,11 @@
     {"bc", &MainSurface::bc, Kind::Button, 432, 144, 337, 25, "Coordenadas do Vértice", Face::Comic11,
      "Mostra as Coordenadas do Vértice de X e Y da Equação de 2º Grau"},
     // Developer area
-    {"Image9", &MainSurface::Image9, Kind::HitArea, 417, 181, 365, 60, "", Face::Window, ""},
-    {"Shape13", &MainSurface::Shape13, Kind::Outline, 417, 181, 365, 1, "", Face::Window, ""},
-    {"Label3", &MainSurface::Label3, Kind::Text, 423, 183, 0, 0, "Desenvolvedor", Face::Comic11Bold, ""},
+    {"Image9", &MainSurface::Image9, Kind::HitArea, kUtilitiesRule, kDeveloperRule, span(kUtilitiesRule, kOptionsRule),
+     span(kDeveloperRule, kBottomRule), "", Face::Window, ""},
+    {"Shape13", &MainSurface::Shape13, Kind::Outline, kUtilitiesRule, kDeveloperRule, span(kUtilitiesRule, kOptionsRule),
+     1, "", Face::Window, ""},
+    {"Label3", &MainSurface::Label3, Kind::Text, kHeadingLeft, 183, 0, 0, "Desenvolvedor", Face::Comic11Bold, ""},
     {"Label10", &MainSurface::Label10, Kind::Text, 439, 202, 0, 0, "Site: ", Face::Comic11, ""},
     {"Label11", &MainSurface::Label11, Kind::Link, 479, 202, 0, 0, velmora::settings::kWebSite,
      Face::Comic11Underlined, "Direciona ao site do criador da Velmora"},
@@ -76,23 +105,26 @@
     {"Label13", &MainSurface::Label13, Kind::Link, 479, 220, 0, 0, velmora::settings::kEmail, Face::Comic11Underlined,
      "Direciona à uma janela a qual permite o envio de mensagem para o desenvolvedor"},
     // Options area
-    {"Image7", &MainSurface::Image7, Kind::HitArea, 781, 52, 188, 189, "", Face::Window, ""},
-    {"Shape8", &MainSurface::Shape8, Kind::Outline, 781, 52, 1, 189, "", Face::Window, ""},
+    {"Image7", &MainSurface::Image7, Kind::HitArea, kOptionsRule, kBandRule, kPanelRule - kOptionsRule, kAreaHeight,
+     "", Face::Window, ""},
+    {"Shape8", &MainSurface::Shape8, Kind::Outline, kOptionsRule, kBandRule, 1, kAreaHeight, "", Face::Window, ""},
     {"Label14", &MainSurface::Label14, Kind::Text, 791, 59, 0, 0, "Opções", Face::Comic11Bold, ""},
-    {"Button4", &MainSurface::Button4, Kind::Button, 795, 98, 161, 33, "Cor do Fundo",
-     Face::Comic11, "Altera a Cor de Fundo do Campo de Resolução"},
-    {"Button6", &MainSurface::Button6, Kind::Button, 795, 130, 161, 33, "Sobre o Desenvolvedor", Face::Comic11,
-     "Mostra informações sobre o criador da Velmora"},
-    {"Button7", &MainSurface::Button7, Kind::Button, 795, 162, 161, 33, "Exemplo de Resolução", Face::Comic11,
-     "Abre um exemplo de resolução de uma equação de 2º Grau, em Bhaskara"},
-    {"ComboBox1", &MainSurface::ComboBox1, Kind::List, 795, 201, 162, 22, "Mostrar passo a passo\nMostrar tudo",
-     Face::Comic11Bold,
+    {"Button4", &MainSurface::Button4, Kind::Button, kOptionLeft, optionTop(0), kOptionWidth, kOptionHeight,
+     "Cor do Fundo", Face::Comic11, "Altera a Cor de Fundo do Campo de Resolução"},
+    {"Button6", &MainSurface::Button6, Kind::Button, kOptionLeft, optionTop(1), kOptionWidth, kOptionHeight,
+     "Sobre o Desenvolvedor", Face::Comic11, "Mostra informações sobre o criador da Velmora"},
+    {"Button7", &MainSurface::Button7, Kind::Button, kOptionLeft, optionTop(2), kOptionWidth, kOptionHeight,
+     "Exemplo de Resolução", Face::Comic11, "Abre um exemplo de resolução de uma equação de 2º Grau, em Bhaskara"},
+    {"ComboBox1", &MainSurface::ComboBox1, Kind::List, kOptionLeft, 201, kOptionWidth, 22,
+     "Mostrar passo a passo\nMostrar tudo", Face::Comic11Bold,
      "Permite alterar o modo de exibição do Campo de Resolução, mostrando ou passo a passo, que o usuário tem "
      "direito de assistir como é feito cada etapa da resolução ou mostrar tudo de uma vez, sem etapas."},
     // Date panel
-    {"Shape1", &MainSurface::Shape1, Kind::Outline, 969, -4, 1, 245, "", Face::Window, ""},
-    {"Shape14", &MainSurface::Shape14, Kind::Filled, 969, 0, 148, 53, "", Face::Window, ""},
-    {"Shape2", &MainSurface::Shape2, Kind::Filled, 969, 52, 150, 189, "", Face::Window, ""},
+    {"Shape1", &MainSurface::Shape1, Kind::Outline, kPanelRule, -4, 1, span(-4, kBottomRule), "", Face::Window, ""},
+    {"Shape14", &MainSurface::Shape14, Kind::Filled, kPanelRule, 0, kPanelWidth, span(0, kBandRule), "",
+     Face::Window, ""},
+    {"Shape2", &MainSurface::Shape2, Kind::Filled, kPanelRule, kBandRule, kPanelWidth, kAreaHeight, "",
+     Face::Window, ""},
     {"Label4", &MainSurface::Label4, Kind::Text, 1023, 8, 0, 0, "Data", Face::Comic11Bold, ""},
     {"ly", &MainSurface::ly, Kind::Text, 1010, 30, 0, 0, "", Face::Comic11, ""},
     {"Image11", &MainSurface::Image11, Kind::ScaledPicture, 970, 53, 128, 185, "parabola.png", Face::Window, ""},
